The flight-plan reader only recognises an element when its tag is the first thing on a line, and it never looks at the first line. A valid plan written with several elements per line therefore shows waypoints with empty identifiers, and a plan written on a single line shows nothing at all. An AI aircraft that takes its route from such a file gets a useless one. Please make the plan's contents independent of how its elements are spread over lines. Plans with one element per line must read as before, damaged ones included, and elements in a one-line comment must stay ignored.

`ParsePlan` treats the plan as a list of lines, not as a list of elements. `ReadElement` returns false unless the line starts with the opening tag, and a waypoint only begins on a line that starts with `kWaypointStart`. The two closing tags are stricter still, because `lines[i]` has to be equal to `kPlanEnd` or `kWaypointEnd`. That works when a tool writes one element per line, but line breaks between elements mean nothing in XML.

The worst case is a plan with no line feed. Then `count` is 1, and the loop condition `i + 1 < count` is false before the first pass. The first line does contain "xml", so the function gets past its guard, and then it appends nothing. More generally, `++i` comes before the first read, so elements on line 0 are never read, however many lines follow.

The middle case is more misleading, because it produces output. Take the line `<ATCWaypoint id="MOLUS"><ATCWaypointType>Intersection</ATCWaypointType><ICAOIdent>MOLUS</ICAOIdent></ATCWaypoint>`, followed by another waypoint in the same form. The present code sees a block start, finds that the next line also starts a waypoint, and leaves the inner loop at once. Both `waypointType` and `identifier` are still empty, so for the first waypoint the display line is "0:" followed by four spaces.

The same thing happens on a smaller scale inside a block that is otherwise spread over lines. If the identifier is written as `<ICAO><ICAOIdent>LFLL</ICAOIdent></ICAO>`, the line starts with `<ICAO>`, and the identifier is ignored. The simulator code builds an AI aircraft's route with `JoinWaypoints` from `PlanWaypointList`, so empty identifiers end up as a route made of bare separators rather than as a visible failure.

The obvious candidate is `QXmlStreamReader`, which would make layout irrelevant for free. I decide against it because this parser deliberately accepts damaged plans. A value with no closing tag runs to the end of its line, and a waypoint block left open ends before the next one. A conforming XML reader stops with an error at the first such mismatch, so files that load today would lose everything after the damage.

I also consider inserting a line break before each `<` and keeping the rest of the parser. That would break the rule that a value with no closing tag takes the rest of its line, since such a value may contain a `<`. It would also turn the contents of a one-line comment into real elements. So I prefer to separate two jobs: `ReadElements` finds the known tags in file order, and `ParsePlan` interprets that sequence.

`ReadElements` walks each line from one `<` to the next and compares the text there with a small table, `kKnownTags`. An unknown tag is stepped over by one character. A known tag becomes a `PlanElement`, and for the five tags that carry a value, `ElementValue` reads it and moves `position` to its end. The search then resumes there, so text inside a value is never mistaken for a tag. The table needs no particular order, because `<ATCWaypoint id="` is not a prefix of `<ATCWaypointType>`, and `</ATCWaypoint>` is not a prefix of `</ATCWaypointType>`.

The value rule itself stays the same: the text up to the next `</`, or the rest of the line if there is none. A slash inside a title is kept as it is now. When a value has lost its own closing tag but `</ATCWaypoint>` follows on the same line, the value ends at that `</`, and the scan then recognises the end of the block. For lines that start with a known tag, the first value read is therefore the one read today.

Comments need attention, because searching the whole line could create a regression. Today `<!-- <Title>Old</Title> -->` is ignored simply because the line starts with `<!--`. The new scan would find the title inside it, so it skips from `<!--` to `-->` and continues after that. If the comment is still open at the end of the line, the rest of that line is skipped, and the following lines are scanned normally. That matches the present treatment of comments over several lines, and an unterminated comment cannot hide the remainder of the plan.

In `ParsePlan`, the guard on the first line stays. The outer loop now runs over `elements` and stops at `PlanTag::PlanEnd`. The cruising altitude still triggers the header line with whatever title and type have been read before it, so an altitude placed before the title behaves as it does now. The separate `altitude` variable is no longer needed, since the value is used right where it is met.

The inner loop keeps its shape, with elements in place of lines. It consumes elements until `WaypointEnd`, and it breaks before a `WaypointStart` or a `PlanEnd`, so a damaged block still cannot swallow the next one. Titles or altitudes inside a block remain without effect, and the last type and identifier in the block still win. After a break, the `++i` of the outer `for` lands on the next waypoint, or on the plan end that stops the loop.

With the new lines, the MOLUS line above yields four elements: the block start, the type, the identifier and the block end. As the first waypoint it displays as "0:  MOLUS  Intersection". A one-line plan with the title "LFLL to LFPG", type "IFR" and altitude "24000" gives the header "LFLL to LFPG  IFR  24000ft", then its waypoints, where it gives nothing today.

Callers need no change, since `ParsePlan` keeps its signature and still appends to the same lists. What they can notice is limited to plans whose known tags are not alone at the start of a line, or are on the first line. One consequence is that `</FlightPlan.FlightPlan>` now ends the plan even when another tag shares its line. Every search moves forward along the line, so a long single line costs time proportional to its length.

A test should parse the same plan in three layouts, namely one element per line, one waypoint per line and everything on one line, and expect identical `PlanDisplayList` and `PlanWaypointList` each time. It should also pin the nested `<ICAO><ICAOIdent>` line, a commented title that stays ignored, and an open waypoint block followed by another waypoint on the same line. Finally, a value with no closing tag should still take the rest of its line, because that rule is the easiest one to lose in a scan of this kind.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace zaz {
 
@@ -18,6 +22,34 @@
 const QString kPlanEnd = QStringLiteral("</FlightPlan.FlightPlan>");
 const QString kWaypointStart = QStringLiteral("<ATCWaypoint id=\"");
 const QString kWaypointEnd = QStringLiteral("</ATCWaypoint>");
+const QString kCommentStart = QStringLiteral("<!--");
+const QString kCommentEnd = QStringLiteral("-->");
+
+// The tags a plan is read from; any other tag of the file is passed over.
+enum class PlanTag { Title, FPType, CruisingAlt, WaypointStart, WaypointType, ICAOIdent, WaypointEnd, PlanEnd };
+
+struct KnownTag {
+    QString text;
+    PlanTag tag;
+    bool hasValue; // the text after the tag is the value of the element
+};
+
+const KnownTag kKnownTags[] = {
+    {QStringLiteral("<Title>"), PlanTag::Title, true},
+    {QStringLiteral("<FPType>"), PlanTag::FPType, true},
+    {QStringLiteral("<CruisingAlt>"), PlanTag::CruisingAlt, true},
+    {kWaypointStart, PlanTag::WaypointStart, false},
+    {QStringLiteral("<ATCWaypointType>"), PlanTag::WaypointType, true},
+    {QStringLiteral("<ICAOIdent>"), PlanTag::ICAOIdent, true},
+    {kWaypointEnd, PlanTag::WaypointEnd, false},
+    {kPlanEnd, PlanTag::PlanEnd, false},
+};
+
+// A known tag met in the file, with the value of its element when it has one.
+struct PlanElement {
+    PlanTag tag;
+    QString value;
+};
 
 // Text of a whole byte sequence in one encoding; false when it is not valid there.
 bool DecodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes, QString &text)
@@ -50,22 +82,43 @@
     return DecodeCp1252(bytes);
 }
 
-// The value of an element whose line starts with its opening tag: the text after the tag up
-// to the closing tag ("</"), or the rest of the line when it has none. A "/" inside the
-// value is kept.
-QString ElementValue(const QString &line, const QString &openingTag)
-{
-    const qsizetype start = openingTag.size();
+// The value of an element whose opening tag ends at position: the text from there up to the
+// closing tag ("</"), or the rest of the line when it has none. A "/" inside the value is
+// kept. position moves to the end of the value.
+QString ElementValue(const QString &line, qsizetype &position)
+{
+    const qsizetype start = position;
     const qsizetype close = line.indexOf(QLatin1String("</"), start);
-    return close < 0 ? line.mid(start) : line.mid(start, close - start);
-}
-
-bool ReadElement(const QString &line, const QString &openingTag, QString &value)
-{
-    if (!line.startsWith(openingTag))
-        return false;
-    value = ElementValue(line, openingTag);
-    return true;
+    position = close < 0 ? line.size() : close;
+    return line.mid(start, position - start);
+}
+
+// The known tags of the lines in file order, wherever they stand on a line. A comment is
+// passed over up to its end or, when it is still open there, to the end of the line.
+QList<PlanElement> ReadElements(const QStringList &lines)
+{
+    QList<PlanElement> elements;
+    for (const QString &line : lines) {
+        qsizetype position = line.indexOf(QLatin1Char('<'));
+        while (position >= 0) {
+            const QStringView rest = QStringView(line).sliced(position);
+            if (rest.startsWith(kCommentStart)) {
+                const qsizetype close = line.indexOf(kCommentEnd, position + kCommentStart.size());
+                position = close < 0 ? -1 : line.indexOf(QLatin1Char('<'), close);
+                continue;
+            }
+            const KnownTag *known = std::find_if(std::begin(kKnownTags), std::end(kKnownTags),
+                                                 [&](const KnownTag &k) { return rest.startsWith(k.text); });
+            if (known == std::end(kKnownTags)) {
+                ++position;
+            } else {
+                position += known->text.size();
+                elements << PlanElement{known->tag, known->hasValue ? ElementValue(line, position) : QString()};
+            }
+            position = line.indexOf(QLatin1Char('<'), position);
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -114,33 +167,40 @@
     if (count == 0 || !lines[0].contains(QLatin1String("xml")))
         return;
 
-    QString title, type, altitude;
+    const QList<PlanElement> elements = ReadElements(lines);
+    QString title, type;
     int waypoints = 0;
-    qsizetype i = 0;
-    while (lines[i] != kPlanEnd && i + 1 < count) {
-        ++i;
-        const QString &line = lines[i];
-        if (ReadElement(line, QStringLiteral("<Title>"), title) || ReadElement(line, QStringLiteral("<FPType>"), type))
-            continue;
-        if (ReadElement(line, QStringLiteral("<CruisingAlt>"), altitude)) {
-            files.PlanDisplayList << title + QLatin1String("  ") + type + QLatin1String("  ") + altitude
+    for (qsizetype i = 0; i < elements.size() && elements[i].tag != PlanTag::PlanEnd; ++i) {
+        const PlanElement &element = elements[i];
+        if (element.tag == PlanTag::Title) {
+            title = element.value;
+            continue;
+        }
+        if (element.tag == PlanTag::FPType) {
+            type = element.value;
+            continue;
+        }
+        if (element.tag == PlanTag::CruisingAlt) {
+            files.PlanDisplayList << title + QLatin1String("  ") + type + QLatin1String("  ") + element.value
                                          + QLatin1String("ft");
             continue;
         }
-        if (!line.startsWith(kWaypointStart))
+        if (element.tag != PlanTag::WaypointStart)
             continue;
 
         // The waypoint block runs to its closing tag. A block left open ends before the next
         // waypoint, before the end of the plan or at the last line, so that one damaged
         // block neither swallows the next one nor runs past the file.
         QString waypointType, identifier;
-        while (lines[i] != kWaypointEnd && i + 1 < count) {
-            const QString &next = lines[i + 1];
-            if (next == kPlanEnd || next.startsWith(kWaypointStart))
+        while (elements[i].tag != PlanTag::WaypointEnd && i + 1 < elements.size()) {
+            const PlanElement &next = elements[i + 1];
+            if (next.tag == PlanTag::PlanEnd || next.tag == PlanTag::WaypointStart)
                 break;
             ++i;
-            if (!ReadElement(lines[i], QStringLiteral("<ATCWaypointType>"), waypointType))
-                ReadElement(lines[i], QStringLiteral("<ICAOIdent>"), identifier);
+            if (next.tag == PlanTag::WaypointType)
+                waypointType = next.value;
+            else if (next.tag == PlanTag::ICAOIdent)
+                identifier = next.value;
         }
         files.PlanDisplayList << QString::number(waypoints) + QLatin1String(":  ") + identifier
                                      + QLatin1String("  ") + waypointType;
